The watch on the device folder does not keep what its interface promises. While video nodes keep changing less than half a second apart, as with a loose plug, SuitBranchements never calls `change`. It hands out an object even where the folder cannot be watched, although null is documented. A node renamed away is not told as gone. Attend overlooks events already waiting once its time is up, and after an earlier stop it spins instead of sleeping. Please make these cases behave as documented, with a bounded delay for `change`, so that camera lists stay current.

Two classes share the work here. GuetNoeuds wraps an inotify descriptor and an eventfd, and SuiviNoeuds puts a QSocketNotifier and a QTimer on top of it for whoever has an event loop. The interface makes clear promises about both: Attend is true as soon as a video node has come since the last call, `departs` also covers nodes that go, and SuitBranchements gives null where nobody tells. The present code misses each of these promises in some situation, so I treat them as one job: the watch has to tell what it says it tells.

The most visible fault is the debounce. Each time LitEvenements reports a video node, the notifier's lambda calls `Repos_.start()`, which restarts the single-shot timer of 500 ms. That is right for one camera that produces a short burst of events, because asking before the last of them is useless. It is wrong when the events do not settle, because a restarted timer never expires.

Take a camera with a loose plug whose node comes or goes every 400 ms for ten seconds. Under the present lines the timer restarts at 0, 400, 800 ms and so on, and `change` runs only about 500 ms after the last event, so more than ten seconds after the first. If the flapping goes on, `change` never runs. With a second timer of 3000 ms that starts at the first untold event and is not restarted, `change` runs at about 3 seconds, and the next event after that opens a new period.

I keep the 500 ms rest as it is, because it gives the right moment for an ordinary plug. Firing on the first event and ignoring the rest for a while would be simpler, but it would ask the node before its rights are set, which is exactly what the comment on kRepos warns about. An upper bound beside the rest changes nothing for a burst that settles within 3 seconds. Three seconds is a judgement: well above a normal burst, and still short enough for a person looking at a list of cameras.

Two timers need one common end. Whichever expires first must stop the other, or a single burst could be told twice. I therefore put the telling into one small method, Dit, which stops both timers and then calls the callback. Note is its counterpart on the event side: it restarts the rest, and starts the upper bound only if that is not already running.

Moving the callback into a member brings a lifetime risk that the direct connection does not have. Today `change` is moved into the connection itself. If it lived only in `Change_` and the callback released the watching object, the std::function would be destroyed while it runs. Dit therefore copies the function to a local variable and touches no member after the call has begun. I connect the timers through lambdas that capture `this`, in the same style as the existing notifier connection.

The second fault is the object that can never tell anything. When `Guet_` is not open, the constructor of SuiviNoeuds returns early, but SuitBranchements still hands out the finished object. With `Dossier` set to a folder that does not exist, inotify_add_watch fails, `Inotify_` becomes -1, and the caller receives a non-null pointer that looks like a working watch. A caller that wants to offer a manual refresh instead has no way to know.

The cure is to ask the object whether its watch is open before it is handed out. I prefer this to opening a GuetNoeuds in SuitBranchements and passing it in, since that class can be neither copied nor moved. SuiviNoeuds gets a short EstOuvert that forwards to `Guet_`, and SuitBranchements returns nullptr when it is false. This is a result a caller can notice, but it is the documented one, and whoever merely keeps the pointer in a std::unique_ptr<QObject> is unaffected.

The third fault is in the event mask. With `departs` the constructor of GuetNoeuds adds only IN_DELETE. A node that is renamed to another name or into another folder leaves through IN_MOVED_FROM, which is not requested. If `video3` is moved out of the watched folder, the kernel sends nothing for it under the present mask, although the arriving direction, IN_MOVED_TO, is covered. I name both departure events in one constant next to kEvenements. LitEvenements compares the name only, so the new event should pass its "video" test without any change there.

Attend has two faults of its own. It computes the remaining time first and returns false when nothing remains, before it polls. With a limit of 0 ms and an IN_CREATE for `video0` already queued, the present code returns false without looking at the descriptor. The same happens when the thread is delayed past its deadline after handling an event that was not about a video node. The event is not lost for good, since it stays queued, but the answer contradicts the promise.

I clamp the remainder to zero instead, poll with it, and give up only after a poll that was made with zero. For the limit of 0 ms the new code polls without waiting, reads the queued event and returns true. With an empty queue it still returns false. For a positive limit the normal path gains one extra poll that does not wait. The stop token is still checked at the head of the loop, so a call with a token that is already stopped gives false as before.

The other fault of Attend concerns the eventfd. The stop callback writes 1 to `Reveil_`, and nothing in this function reads it back. If the same GuetNoeuds is used later with a fresh stop token, `Reveil_` is still readable, so poll returns immediately. With a limit of 1000 ms and no events, the loop then turns for the whole second at full speed. The result is still false at the right time, which is why this would hardly be noticed except in CPU load.

Reading the eventfd at the start of Attend resets it. The order matters: the read has to come before the stop_callback is constructed, because a token that is already stopped runs the callback right inside that constructor, and a later read could swallow a genuine wake-up. The descriptor is created with EFD_NONBLOCK, so the read returns at once when there is nothing to take. The callback of an earlier call cannot write late, since the destructor of std::stop_callback waits for a callback running on another thread. The capture session passes its own stop token to Attend and leaves its wait when the answer is false, so its use of the function stays as it is.

Tests should pin down each promise separately. Touching a node every 200 ms for about four seconds should give at least one call before the touching ends, while a short burst should still give exactly one. SuitBranchements on a missing folder should give null, and renaming a node out of the folder should lead to a call. A node created before `Attend(token, 0ms)` should give true, and the same call on an idle folder false. The spin is best checked by comparing thread CPU time over a wait that follows a stopped one, with a generous margin. The bound of three seconds also needs a loose tolerance, because a default QTimer is coarse.

@@ -23,26 +23,54 @@
 
 // The kernel makes a node, the rights come after it; a link may be moved to its place.
 constexpr uint32_t kEvenements = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+// A node goes when it is removed, and also when it is given another name or another folder.
+constexpr uint32_t kDeparts = IN_DELETE | IN_MOVED_FROM;
 // Of one camera several tell, one after the other; what is asked before the last of them is asked in vain.
 constexpr std::chrono::milliseconds kRepos{500};
+// Where they do not come to rest, as with a loose plug, the first of them waits no longer than this.
+constexpr std::chrono::milliseconds kPatience{3000};
 
 class SuiviNoeuds : public QObject {
  public:
-  SuiviNoeuds(const QString& dossier, std::function<void()> change) : Guet_(dossier, true) {
+  SuiviNoeuds(const QString& dossier, std::function<void()> change)
+      : Guet_(dossier, true), Change_(std::move(change)) {
+    if (!Guet_.EstOuvert()) return;
     Repos_.setSingleShot(true);
     Repos_.setInterval(kRepos);
-    connect(&Repos_, &QTimer::timeout, this, std::move(change));
-    if (!Guet_.EstOuvert()) return;
+    connect(&Repos_, &QTimer::timeout, this, [this] { Dit(); });
+    Patience_.setSingleShot(true);
+    Patience_.setInterval(kPatience);
+    connect(&Patience_, &QTimer::timeout, this, [this] { Dit(); });
     Avis_ = std::make_unique<QSocketNotifier>(Guet_.Descripteur(), QSocketNotifier::Read);
     connect(Avis_.get(), &QSocketNotifier::activated, this, [this] {
-      if (Guet_.LitEvenements()) Repos_.start();
+      if (Guet_.LitEvenements()) Note();
     });
   }
 
+  // False where the folder cannot be watched: `change` would never be called.
+  bool EstOuvert() const { return Guet_.EstOuvert(); }
+
  private:
+  // Each event begins the rest anew; the patience runs on from the first one that was not told yet.
+  void Note() {
+    Repos_.start();
+    if (!Patience_.isActive()) Patience_.start();
+  }
+
+  // Whichever of the two ends first tells, once for both. Whoever is told may let go of this object: the call runs on
+  // a copy, and nothing here is touched after it.
+  void Dit() {
+    Repos_.stop();
+    Patience_.stop();
+    const std::function<void()> change = Change_;
+    change();
+  }
+
   GuetNoeuds Guet_;
+  std::function<void()> Change_;
   std::unique_ptr<QSocketNotifier> Avis_;
   QTimer Repos_;
+  QTimer Patience_;
 };
 
 }  // namespace
@@ -61,7 +89,7 @@
 
 GuetNoeuds::GuetNoeuds(const QString& dossier, bool departs)
     : Inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), Reveil_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  const uint32_t evenements = departs ? kEvenements | IN_DELETE : kEvenements;
+  const uint32_t evenements = departs ? kEvenements | kDeparts : kEvenements;
   if (Inotify_ < 0 || ::inotify_add_watch(Inotify_, QFile::encodeName(dossier).constData(), evenements) >= 0) return;
   ::close(Inotify_);
   Inotify_ = -1;
@@ -74,13 +102,20 @@
 
 bool GuetNoeuds::Attend(const std::stop_token& arret, std::chrono::milliseconds limite) {
   if (!EstOuvert()) return false;
+  // The stop of an earlier call is taken away: left there, it would wake this one again and again. Before the callback
+  // is set, which may write at once.
+  eventfd_t ancien = 0;
+  ::eventfd_read(Reveil_, &ancien);
   const std::stop_callback reveille(arret, [this] { ::eventfd_write(Reveil_, 1); });
   const auto fin = std::chrono::steady_clock::now() + limite;
   while (!arret.stop_requested()) {
-    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) return false;
+    // When the time is over, one last look without a wait: what has come by then is told.
+    const std::chrono::milliseconds reste =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
     std::array<pollfd, 2> qui{{{Inotify_, POLLIN, 0}, {Reveil_, POLLIN, 0}}};
     if (::poll(qui.data(), qui.size(), static_cast<int>(reste.count())) > 0 && LitEvenements()) return true;
+    if (reste.count() == 0) return false;
   }
   return false;
 }
@@ -164,7 +199,9 @@
 }
 
 std::unique_ptr<QObject> AccesV4L2::SuitBranchements(std::function<void()> change) const {
-  return std::make_unique<SuiviNoeuds>(Questions_.Dossier, std::move(change));
+  auto suivi = std::make_unique<SuiviNoeuds>(Questions_.Dossier, std::move(change));
+  if (!suivi->EstOuvert()) return nullptr;
+  return suivi;
 }
 
 bool AccesV4L2::Regle(const QString& noeud, quint32 numero, qint32 valeur) {
